When a player switches to another game-services account while the game is in the background, the manager keeps the id remembered from the last sign-in. The player record it then requests is the previous player's, and achievements and leaderboards are not reloaded. After a resume, the game should recognise the new account, request that player's record and reload both sets of data. A player who keeps the same account should trigger no extra loading.

playerID_ is assigned in onAuthSucceeded(), so it reflects the account of the last sign-in event. After a resume, onSignedInCheck() only asks whether somebody is signed in, and passes that boolean to setAutoLogIn(). It never asks who is signed in. If the platform changes the account without a success event, which is probably what happens when the player does it in the system's own settings, loadMyPlayerData() still passes the old playerID_ to loadPlayersData().

The end of the resume check is the right place to notice the switch. It is reached once the service reports a sign-in, or once the tries are used up, so the answer has had time to settle. When signedIn is true and playerID_ is set, I can ask the provider for the current id and compare the two. If they differ, I store the new id and call loadAchievementData() and loadLeaderboardData(). I considered calling onAuthSucceeded() instead, but that is the handler of a real sign-in event and does more than refresh data. A silent account change should not pass for a sign-in the player made in the game.

Take a player remembered as "A" who comes back as "B". Today the check stores true for the automatic sign-in and stops, and loadMyPlayerData() requests the record of "A". With the change, the check stores true, playerID_ becomes "B", and achievements and leaderboards are loaded again. If the player comes back as "A", the ids match and the check ends after setAutoLogIn(), as it does now.

The check is delayed, so there is a short time after a resume when playerID_ may still be "A". loadMyPlayerData() should therefore take the id from the provider at the moment of the call, and use playerID_ only as the sign that a sign-in has completed. It keeps doing nothing before that point. For the same reason the check leaves an unset playerID_ alone: the success event fills it, and loading from the check as well could duplicate that work. If the player is signed out when the checks end, the remembered id stays, so a later resume under another account is still recognised as a switch. If a success event for "B" arrives before the check, playerID_ already holds "B" and nothing is loaded a second time.

A test should complete a sign-in as "A", change the provider's id to "B", call activate() and let the check run. It should then expect playerID() to be "B" and one further load of achievements and leaderboards. The same sequence with an unchanged id should expect no further loads. Another case should call loadMyPlayerData() between the resume and the check and expect a request for "B". The comment beside the assignment in onAuthSucceeded() also needs to mention the comparison, because the stored id now has a second use.

@@ -197,7 +197,8 @@
     // A listener of the success event may have destroyed the manager.
     if (destroyed_) return;
     setAutoLogIn(true);
-    // Kept for loadMyPlayerData(), which does nothing until a sign-in has set it.
+    // Kept for loadMyPlayerData(), which does nothing until a sign-in has set it, and for
+    // onSignedInCheck(), which compares it with the account found after a resume.
     playerID_ = gameServicesProvider_ ? gameServicesProvider_->getPlayerId() : std::nullopt;
     const int action = actionAfterAuthentication_;
     // Resumes the view that was asked for while signed out, through the same public methods, which
@@ -289,7 +290,8 @@
 }
 
 // Repeats while the player is signed out and tries remain, then stores the final state. The first
-// check that finds a sign-in ends the chain and stores true.
+// check that finds a sign-in ends the chain and stores true. It also notices a player who switched
+// accounts while the game was in the background, and loads the data of the new one.
 void GameServicesManager::onSignedInCheck() {
     if (destroyed_) return;
     const bool signedIn = isSignedIn();
@@ -299,6 +301,15 @@
         return;
     }
     setAutoLogIn(signedIn);
+    // Without a remembered player no sign-in has completed yet; onAuthSucceeded() stores the id
+    // and loads the data then.
+    if (!signedIn || !playerID_ || !gameServicesProvider_) return;
+    auto current = gameServicesProvider_->getPlayerId();
+    if (!current || current->empty() || *current == *playerID_) return;
+    // Stored before the loads, so that whatever they lead to already sees the new player.
+    playerID_ = std::move(current);
+    loadAchievementData();
+    loadLeaderboardData();
 }
 
 void GameServicesManager::signOut() {
@@ -379,7 +390,11 @@
 }
 
 void GameServicesManager::loadMyPlayerData() {
-    if (isSignedIn() && playerID_) gameServicesProvider_->loadPlayersData({*playerID_});
+    if (!isSignedIn() || !playerID_) return;
+    // Asked anew, because just after a resume playerID_ may still name the account used before it;
+    // onSignedInCheck() corrects it only after a delay.
+    const auto current = gameServicesProvider_->getPlayerId();
+    if (current) gameServicesProvider_->loadPlayersData({*current});
 }
 
 // ---------------------------------------------------------------------------------------------------------------
